When a draw file is imported, players are stored in the order of their ids in the file, and so are pairs, triples and teams of four. Teams are not: each is stored when the first player or entry that names it is reached. If two teams in the file share a name, a second import of the same file can therefore swap them and move their players to the other club.

Store the teams the draw needs in file id order too, before any player or entry. If a file has both a refused team and a refused player, the team is then the one reported.

`MakeEntries` promises more than it does. Its comment says that each kind is made in the order of the ids in the file, so that the rows an import adds follow the same order as the claims of a later import, and every import maps each row of the file to the same stored row. For players and for pairs, triples and teams of four this holds, because both are collected in a `std::set<int>` and walked in ascending order. No such set exists for teams.

Teams come into being as a side effect. `PlayerId` calls `TeamId(source.Team)` for the player it is about to store, and `MakeEntry` calls `TeamId(ASource.TeamId)` after its members. `Mapped` then remembers the result. The order in which teams are added is thus the order in which players happen to name them, which has nothing to do with the team ids.

This is harmless while every team name is unique, since a later import finds each team by its name. It matters when two teams in the file have the same name, because then only the order tells them apart. Such teams may still differ in short name, county, division or flag, all of which `TeamId` copies from the file into a new row.

Take a singles draw with player 1 in team 5 and player 2 in team 3, both teams named "Harbour DC", and a database that has neither. Today `EntryId(1)` leads to `TeamId(5)`, so team 5 is added first, say as row 10, and team 3 follows as row 11. On the next import the claims go by file id, as the comment says, so team 3 takes row 10 and team 5 takes row 11. Player 1 is then stored with row 11 and player 2 with row 10, so each has moved to the other's club.

With teams made first in ascending order, the first import adds team 3 as row 10 and team 5 as row 11. The second import's claims give the same pairs, so player 1 stays in row 11 and player 2 in row 10. The second import changes nothing about who plays where.

The smallest remedy would be an extra loop that calls `TeamId` for the needed teams before the existing loops. I don't want that, because the lazy calls inside `PlayerId` and `MakeEntry` would remain, and the order would still depend on which function is reached first. Anyone who later calls one of them earlier would bring the fault back without noticing.

Instead I make the order explicit. `MakeEntries` first works out three sets of file ids: the teams, the players and the entries with members. It then makes each set completely before the next. The dependencies run in one direction only, since a player names a team and an entry names players and a team. When a row is made, everything it refers to therefore already has its stored id, and a plain `Known` lookup replaces the recursive call.

The draw's own ids belong to a different table depending on the kind. For `Single` they are players, for `CountyTeam` they are teams, and otherwise they are rows of the entries table. I keep collecting them in `entries` and swap that set into `players` or `teams` for the first two kinds, which leaves `entries` empty. The loop that gathers members and entry teams then does nothing for those kinds, and the final step has nothing to make. A county team draw stores teams only, as it does now.

The set of rows that gets stored does not grow. The teams are those of the drawn players, those of the members of drawn entries, and those that drawn entries name themselves, which is exactly what the recursive calls reach today. I do not walk the whole team list of the file, because that would add clubs to the register that nobody in the draw belongs to. An id of 0 means no team, so 0 is erased from the set. `Known` returns 0 for an id it does not hold, so such a player still passes `std::nullopt` to `StoreSourcePlayer` and an entry without a team still gets team 0.

With nothing made on demand, `Mapped` loses its purpose. Its check for an id already in the map served rows reached along several paths, and a set holds each id once. A small `MakeEach` takes its place: it runs over a set, stores each resulting id in the map and stops at the first failure. `EntryId` goes too, since its only task was to choose the function for the kind, and `MakeEntries` now does that by choosing the set. `KnownEntryId` stays, because the writing of the draw rows and the round check need it.

Filtering out unused member places currently appears three times: in `MakeEntries`, in `CheckEachOnceARound` and in `MakeEntry`. In the first two it sits behind the same test for `Single` and `CountyTeam`. I put both into `MembersOf`, which returns no members for those two kinds and the non-zero members in their places otherwise. The order of members matters for a triple, whose three ids go to `LoadTriplesByPlayerIds` by position, so the helper must keep the file's order and must not sort. The round check still places the entry first and its members after it, so it meets the same clash first.

One visible difference comes with the new order. If a file holds both a player whose name `StoredPlayerName` refuses and a team that `SourceTeamRefusal` refuses, today the first one reached is reported, which can be the player. Afterwards it is always the team. Both texts stay as they are, and the import is refused either way. Since the import runs in one transaction, nothing of it should remain in the database in either case.

Another consequence concerns short names. The register gives a new team a free short name when another team already holds the one in the file, so of two new teams with the same short name, the one added first keeps it. After the change that is the team with the lower file id rather than the one whose player comes first. That is easier to predict, and a stored team should be unaffected because it is taken as it is.

A test should build a singles file with two teams of one name, where the lower player id belongs to the higher team id, import it twice into an empty database and compare each player's team after both runs. Distinct counties on the two teams would show which row is which. A second case with pairs whose own `TeamId` differs from their players' teams would cover teams that only an entry names, and a player without a team should still be stored without one. The existing cases for the round check should pass unchanged, because neither its condition nor its message changes.

@@ -107,8 +107,9 @@
         return FRegister.ReadFailure();
     }
 
-    // Finds or adds every entry of the draw, the players of the entries
-    // first, each kind in the order of their ids in the file: the rows an
+    // Finds or adds every entry of the draw with the rows it refers to: the
+    // teams first, then the players, then the pairs, triples or teams of
+    // four, each kind in the order of their ids in the file: the rows an
     // import adds follow the file's ids as the claims of a later import of
     // the file do, so that every import maps each row of the file to the
     // same stored row.
@@ -118,38 +119,31 @@
         for (const TExchangeDrawRow& row : FDraw.Draw)
             if (row.PlayerId != 0 && row.PlayerId != ByeId)
                 entries.insert(row.PlayerId);
-        if (FDraw.Kind() != TDrawEntryKind::Single && FDraw.Kind() != TDrawEntryKind::CountyTeam) {
-            std::set<int> members;
-            for (int entry : entries)
-                for (int member : FEntryRecords[entry].Members)
-                    if (member != 0)
-                        members.insert(member);
-            for (int member : members)
-                if (const Result<int> player = PlayerId(member); !player)
-                    return Failure{player.error()};
+        // The draw's ids are those of players, of teams or of entries with
+        // members, by its kind; the rows they refer to are gathered from them.
+        std::set<int> players;
+        std::set<int> teams;
+        if (FDraw.Kind() == TDrawEntryKind::Single)
+            players.swap(entries);
+        else if (FDraw.Kind() == TDrawEntryKind::CountyTeam)
+            teams.swap(entries);
+        for (int entry : entries) {
+            for (int member : MembersOf(entry))
+                players.insert(member);
+            teams.insert(FEntryRecords[entry].TeamId);
         }
-        for (int entry : entries)
-            if (const Result<int> made = EntryId(entry); !made)
-                return Failure{made.error()};
-        return {};
-    }
-
-    // The id in the open database of the file's entry of the draw's kind.
-    Result<int> EntryId(int AFileId)
-    {
-        switch (FDraw.Kind()) {
-        case TDrawEntryKind::Single:
-            return PlayerId(AFileId);
-        case TDrawEntryKind::CountyTeam:
-            return TeamId(AFileId);
-        case TDrawEntryKind::Pair:
-        case TDrawEntryKind::Triple:
-        case TDrawEntryKind::TeamOfFour:
-            break;
-        }
-        return Mapped(FEntries, AFileId, [this](int AId) { return MakeEntry(FEntryRecords[AId]); });
-    }
-
+        for (int player : players)
+            teams.insert(FPlayerRecords[player].Team);
+        teams.erase(0);
+        if (const Result<void> made = MakeEach(teams, FTeams, &ExchangeImport::MakeTeam); !made)
+            return Failure{made.error()};
+        if (const Result<void> made = MakeEach(players, FPlayers, &ExchangeImport::MakePlayer); !made)
+            return Failure{made.error()};
+        return MakeEach(entries, FEntries, &ExchangeImport::MakeEntry);
+    }
+
+    // The id in the open database of the file's entry of the draw's kind; 0
+    // until MakeEntries has made it.
     int KnownEntryId(int AFileId) const
     {
         const std::map<int, int>& map = FDraw.Kind() == TDrawEntryKind::Single       ? FPlayers
@@ -176,12 +170,8 @@
             // triple or team of four, each with its id in the file (named
             // only in the failure).
             std::vector<std::tuple<bool, int, int>> standing{{false, KnownEntryId(fileId), fileId}};
-            if (FDraw.Kind() != TDrawEntryKind::Single && FDraw.Kind() != TDrawEntryKind::CountyTeam) {
-                for (int member : FEntryRecords[fileId].Members) {
-                    if (member != 0)
-                        standing.emplace_back(true, Known(FPlayers, member), member);
-                }
-            }
+            for (int member : MembersOf(fileId))
+                standing.emplace_back(true, Known(FPlayers, member), member);
             for (const auto& [player, id, inFile] : standing) {
                 const auto [at, added] = rowOf.try_emplace({round, player, id}, &row.Row);
                 if (!added)
@@ -199,6 +189,20 @@
     {
         const auto found = AMap.find(AFileId);
         return found == AMap.end() ? 0 : found->second;
+    }
+
+    // The players of an entry of the draw by their ids in the file, in their
+    // places without those not used; none where the entry is itself a player
+    // or a team.
+    std::vector<int> MembersOf(int AFileId) const
+    {
+        std::vector<int> members;
+        if (FDraw.Kind() == TDrawEntryKind::Single || FDraw.Kind() == TDrawEntryKind::CountyTeam)
+            return members;
+        for (int member : FEntryRecords[AFileId].Members)
+            if (member != 0)
+                members.push_back(member);
+        return members;
     }
 
     QString PlayerName(int AFileId) const
@@ -222,83 +226,70 @@
         return u"the entry \"%1\""_s.arg(FEntryRecords[AFileId].DisplayName);
     }
 
-    template <class TMake>
-    static Result<int> Mapped(std::map<int, int>& AMap, int AFileId, TMake AMake)
-    {
-        if (const auto found = AMap.find(AFileId); found != AMap.end())
-            return found->second;
-        const Result<int> made = AMake(AFileId);
-        if (made)
-            AMap.emplace(AFileId, made.value());
-        return made;
+    // Makes the rows AFileIds of one kind in the order of their ids and keeps
+    // the id each gets in AMap; stops at the first that fails.
+    Result<void> MakeEach(const std::set<int>& AFileIds, std::map<int, int>& AMap,
+                          Result<int> (ExchangeImport::*AMake)(int))
+    {
+        for (int id : AFileIds) {
+            const Result<int> made = (this->*AMake)(id);
+            if (!made)
+                return Failure{made.error()};
+            AMap.emplace(id, made.value());
+        }
+        return {};
     }
 
     // A stored team of the name is taken as it is, each by one team of the
     // file (RegisterImport::TakeSourceTeam); otherwise one is added with the
     // file's spelling, short name, county, division and flag. A name like two
     // stored teams and spelt as neither is refused.
-    Result<int> TeamId(int AFileId)
-    {
-        if (AFileId == 0)
-            return 0;
-        return Mapped(FTeams, AFileId, [this](int AId) -> Result<int> {
-            const TExchangeTeam& source = FTeamRecords[AId];
-            const TSourceTeam team{AId, source.Name};
-            if (const int stored = FRegister.TakeSourceTeam(team); stored > 0)
-                return stored;
-            if (const QString refusal = FRegister.SourceTeamRefusal(team); !refusal.isEmpty())
-                return Failure{u"The team %1 of the file: %2"_s.arg(AId).arg(refusal)};
-            if (const Result<void> read = FRegister.ReadFailure(); !read)
-                return Failure{read.error()};
-            TTeam added;
-            added.SetId(AId);
-            added.SetTeamName(source.Name);
-            added.SetTeamShort(source.ShortName);
-            added.SetCounty(source.County);
-            added.SetDivision(source.Division);
-            added.SetFlagId(source.FlagId);
-            return FRegister.AddSourceTeam(added);
-        });
+    Result<int> MakeTeam(int AFileId)
+    {
+        const TExchangeTeam& source = FTeamRecords[AFileId];
+        const TSourceTeam team{AFileId, source.Name};
+        if (const int stored = FRegister.TakeSourceTeam(team); stored > 0)
+            return stored;
+        if (const QString refusal = FRegister.SourceTeamRefusal(team); !refusal.isEmpty())
+            return Failure{u"The team %1 of the file: %2"_s.arg(AFileId).arg(refusal)};
+        if (const Result<void> read = FRegister.ReadFailure(); !read)
+            return Failure{read.error()};
+        TTeam added;
+        added.SetId(AFileId);
+        added.SetTeamName(source.Name);
+        added.SetTeamShort(source.ShortName);
+        added.SetCounty(source.County);
+        added.SetDivision(source.Division);
+        added.SetFlagId(source.FlagId);
+        return FRegister.AddSourceTeam(added);
     }
 
     // A player of the same full name is taken and updated from the file
     // (his entry number and filter stay, and his team when the file gives
     // none), unless another player of the file in another spelling of the
     // name has taken him; otherwise one is added.
-    Result<int> PlayerId(int AFileId)
-    {
-        return Mapped(FPlayers, AFileId, [this](int AId) -> Result<int> {
-            const TExchangePlayer& source = FPlayerRecords[AId];
-            const Result<TPlayerName> name = StoredPlayerName(source.Firstname, source.Lastname);
-            if (!name)
-                return Failure{u"The player %1 of the file: %2"_s.arg(AId).arg(name.error())};
-            const Result<int> team = TeamId(source.Team);
-            if (!team)
-                return Failure{team.error()};
-            return FRegister.StoreSourcePlayer(SourcePlayer(source),
-                                               team.value() > 0 ? std::optional<int>(team.value()) : std::nullopt);
-        });
+    Result<int> MakePlayer(int AFileId)
+    {
+        const TExchangePlayer& source = FPlayerRecords[AFileId];
+        const Result<TPlayerName> name = StoredPlayerName(source.Firstname, source.Lastname);
+        if (!name)
+            return Failure{u"The player %1 of the file: %2"_s.arg(AFileId).arg(name.error())};
+        const int team = Known(FTeams, source.Team);
+        return FRegister.StoreSourcePlayer(SourcePlayer(source), team > 0 ? std::optional<int>(team) : std::nullopt);
     }
 
     // A pair of the same two players (in either order), a triple of the
     // same three or a team of four of the same players and team is taken;
     // otherwise the entry is added with the file's names.
-    Result<int> MakeEntry(const TExchangeEntry& ASource)
-    {
+    Result<int> MakeEntry(int AFileId)
+    {
+        const TExchangeEntry& source = FEntryRecords[AFileId];
         std::vector<int> members;
-        for (int member : ASource.Members) {
-            if (member == 0)
-                continue;
-            const Result<int> id = PlayerId(member);
-            if (!id)
-                return Failure{id.error()};
-            members.push_back(id.value());
-        }
-        const Result<int> team = TeamId(ASource.TeamId);
-        if (!team)
-            return Failure{team.error()};
+        for (int member : MembersOf(AFileId))
+            members.push_back(Known(FPlayers, member));
+        const int team = Known(FTeams, source.TeamId);
         if (FDraw.Kind() == TDrawEntryKind::Pair)
-            return MakePair(ASource, members, team.value());
+            return MakePair(source, members, team);
         const TSaveTeamtype type =
             FDraw.Kind() == TDrawEntryKind::Triple ? TSaveTeamtype::stTriples : TSaveTeamtype::stFourFiveplayers;
         TQovTeamData entry;
@@ -306,17 +297,17 @@
         entry.SetPlayers(static_cast<int>(members.size()));
         for (std::size_t i = 0; i < members.size(); ++i)
             entry.SetPlayer(static_cast<int>(i), members[i]);
-        entry.Team().SetId(team.value());
-        entry.Team().SetTeamId(team.value());
-        entry.Team().SetTeamName(ASource.TeamName);
-        entry.Team().SetDisplay(ASource.DisplayName);
+        entry.Team().SetId(team);
+        entry.Team().SetTeamId(team);
+        entry.Team().SetTeamName(source.TeamName);
+        entry.Team().SetDisplay(source.DisplayName);
         const Result<int> found = type == TSaveTeamtype::stTriples
                                       ? entry.LoadTriplesByPlayerIds(members[0], members[1], members[2], false)
-                                      : entry.TeamExist(team.value(), type);
+                                      : entry.TeamExist(team, type);
         if (!found || found.value() > 0)
             return found;
-        entry.SetPlayerType(ASource.Playertype);
-        entry.SetPaid(ASource.Paid);
+        entry.SetPlayerType(source.Playertype);
+        entry.SetPaid(source.Paid);
         entry.SetEntry(0);
         return entry.SaveTeam(0, type);
     }
